The text metrics of a font handle should describe the face in use, but several fields only echo the request. A light or black face reports weight 400 unless bold is asked for, and an italic-only face reports upright. Script, decorative, rounded and flared sans-serif faces all pass for serif ones, as does the stand-in description used when no face is usable. Report the face's own weight, slant and family, including for Type 1 faces, which have no OS/2 table. A bold request must still report at least 700, and a face that reveals no family stays a serif one.

The metrics are meant to follow GDI, where weight, slant and family describe the realized font. In `Measure`, `tmWeight` is `fontSpec.Bold ? 700 : 400` and `tmItalic` is a copy of `fontSpec.Italic`. Both answers come from the request, so a caller who asks for a light face by name learns nothing about what it got. The irony is that `ReadTables` already copies `usWeightClass` into `t.Weight`, yet the `tmWeight` assignment ignores it.

The family in the upper bits of `tmPitchAndFamily` does look at the face, but through a narrow window. `SansSerif` is true only when the first PANOSE digit is 2 and the second lies from 11 to 13. Anything else that is not fixed pitch becomes 0x10, the Roman family. In PANOSE, serif styles 14 and 15 are flared and rounded sans-serif, so those faces are reported as serif ones. A first digit of 3 means script and 4 means decorative, and both also end up as Roman.

The same expression gives a wrong answer when there is no face at all. `TFaceTables` is documented as describing a typical sans-serif face in that case, but its `SansSerif` member defaults to false. The family then comes out as Roman, which contradicts the comment. Storing the family itself, with the sans-serif value as its default, makes the two agree.

I therefore want `ReadTables` to settle the family, the weight and the slant, and `Measure` to combine them with the request. The alternative is to widen the range of `SansSerif` and add two more booleans for script and decorative. That would leave a nested conditional in `Measure` and several flags that exclude each other. A single `Family` byte that already holds the GDI bits is simpler, because `Measure` only has to combine it with the pitch bits.

Fixed pitch has to win first, because today a fixed face is always 0x30 whatever its PANOSE digits say. `FamilyOfFace` tests `FT_IS_FIXED_WIDTH` before anything else, so a monospaced sans-serif face keeps the modern family. The pitch bit itself still comes from `t.Fixed`. The two bits that mark an outline font stay as constants.

After that I go from the most specific source to the least. PANOSE comes first, as it does now. When it gives no usable answer, the high byte of `sFamilyClass` in the same OS/2 table can still say serif, sans-serif, ornamental or script. Some faces leave PANOSE at zero but fill in the class, so ignoring it would waste a good answer. Classes that say nothing about these families, such as the symbolic one, count as unknown.

A Type 1 face has no OS/2 table, so neither source exists for it. The family name is then the only hint I can reach cheaply, and a short list of words is enough: sans, gothic and grotesk for sans-serif, and script, chancery and handwriting for script. This is a heuristic, so it runs only when both tables are silent. If it finds nothing, the result is Roman, which is the answer such a face gets today.

Weight needs some care before it can be published. A value of 0 in `usWeightClass` is no weight, so I treat it as missing. Some old faces count from 1 to 9 instead of 100 to 900, and those values are multiplied by 100. Anything above 1000 is cut to 1000. Without a usable number I read the PostScript weight name through `FT_Get_PS_Font_Info`, which returns an error for faces that are not PostScript based, and after that the bold style flag decides between 700 and 400.

The weight names need an order, because the search is by substring. "ExtraLight" contains "light" and "DemiBold" contains "bold", so the compound words come before the plain ones, and spaces and hyphens are dropped first. I leave "Medium" out on purpose: older Type 1 faces use it for their regular text weight, and mapping it to 500 would make ordinary text look heavier than it is. Such a face falls through to the style flag and reports 400.

The bold request is the case where I do not simply publish the face's number. When bold is synthesized, the file still says 400 although the text is drawn bold, and without a face the default weight is 400 as well. `std::max(kWeightBold, t.Weight)` keeps at least 700 for every bold request and still lets a black face report 900. The cost is that a semibold file chosen for a bold request reports 700 rather than 600, which I accept because callers that test for bold keep working. Slant is handled in the same spirit: `tmItalic` is set when italic is requested or when the face itself carries the italic flag.

Two examples show the difference. Take a proportional rounded sans-serif face with PANOSE digits 2 and 15 and `usWeightClass` 300, requested without bold. Under the present lines `SansSerif` is false, so `tmPitchAndFamily` is 0x17 and `tmWeight` is 400. Under the new lines the family is 0x20, so the field is 0x27 and the weight is 300. A proportional script face whose first PANOSE digit is 3 goes from 0x17 to 0x47.

Ordinary faces should not move. A proportional sans-serif text face with serif style 11 and weight 400 gives 0x27 and 400 both before and after, and its bold file with weight 700 still gives 700. A fixed face gives 0x36 in both cases. The fields for underline, strike-out and overhang next to these assignments do not depend on the new values, and neither does the digitized aspect.

`ReadTables` currently checks the OS/2 version against 0xFFFF in two places, and the new helpers would need the same check again. I prefer to clear the pointer once, right after the tables are fetched, so that a non-null `os2` always means a usable table. The two existing conditions then become shorter without changing their meaning, and the helpers can take a plain pointer that may be null.

A test should pin the ordinary faces first: weight 400 for a regular face, at least 700 for a bold request, 0x27 for a proportional sans-serif and 0x36 for a fixed one. Next come a light face, a script face and a Type 1 face added from a file, since those exercise each source. One thing still has to be checked: for a variable font, the OS/2 weight is probably that of the default instance, which may differ from the instance drawn. I also expect that few callers read these descriptive fields, but any that compare `tmWeight` with exactly 400 should be looked at.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 
 #include "toolkit/fonts/font.h"
 #include "toolkit/fonts/font_face.h"
@@ -17,6 +19,19 @@
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 1000;
 constexpr int kDefaultPoints = 12;  // what a zero size asks for, like a zero lfHeight
+
+// Weights as tmWeight counts them.
+constexpr int kWeightNormal = 400;
+constexpr int kWeightBold = 700;
+constexpr int kWeightMax = 1000;
+
+// Font families: the upper four bits of tmPitchAndFamily.
+constexpr uint8_t kFamilyUnknown = 0;
+constexpr uint8_t kFamilyRoman = 0x10;       // with serifs
+constexpr uint8_t kFamilySwiss = 0x20;       // without serifs
+constexpr uint8_t kFamilyModern = 0x30;      // fixed pitch
+constexpr uint8_t kFamilyScript = 0x40;      // like handwriting
+constexpr uint8_t kFamilyDecorative = 0x50;  // ornamental
 
 // GDI's MulDiv: a * b / c rounded half away from zero, in 64 bits.
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c) {
@@ -57,9 +72,109 @@
   long StrikePos = 530, StrikeThick = 102;
   long AvgWidth = 904, BBoxWidth = 2048;
   long XHeight = 0;
-  int Weight = 400;
-  bool Fixed = false, SansSerif = false, Symbol = false;
-};
+  int Weight = kWeightNormal;
+  uint8_t Family = kFamilySwiss;
+  bool Fixed = false, Italic = false, Symbol = false;
+};
+
+// A word that may occur in a name, and what it stands for.
+struct TNameWord {
+  const char* Word;
+  int Value;
+};
+
+// Words of a PostScript weight name, the compound ones before those they contain.
+// "Medium" is left out: older Type 1 faces call their regular weight that.
+constexpr TNameWord kWeightWords[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"semibold", 600},
+    {"demi", 600},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"bold", kWeightBold},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// Words of a family name that tell the family of a face whose tables do not.
+constexpr TNameWord kFamilyWords[] = {
+    {"sans", kFamilySwiss},
+    {"gothic", kFamilySwiss},
+    {"grotesk", kFamilySwiss},
+    {"script", kFamilyScript},
+    {"chancery", kFamilyScript},
+    {"handwriting", kFamilyScript},
+};
+
+// The value of the first of words that occurs in a lowercase name; 0 when none does.
+template <size_t N>
+int ValueOfWord(const std::string& name, const TNameWord (&words)[N]) {
+  for (const TNameWord& word : words)
+    if (name.find(word.Word) != std::string::npos) return word.Value;
+  return 0;
+}
+
+// By the PANOSE digits: the first is the kind of face, the second of a text face its serifs.
+uint8_t FamilyOfPanose(const TT_OS2& os2) {
+  const int serif = os2.panose[1];
+  switch (os2.panose[0]) {
+    case 2:
+      if (serif >= 11 && serif <= 15) return kFamilySwiss;  // flared and rounded ones too
+      return serif >= 2 && serif <= 10 ? kFamilyRoman : kFamilyUnknown;
+    case 3: return kFamilyScript;
+    case 4: return kFamilyDecorative;
+    default: return kFamilyUnknown;
+  }
+}
+
+// By the family class of the OS/2 table, whose high byte is the class proper.
+uint8_t FamilyOfClass(const TT_OS2& os2) {
+  switch (os2.sFamilyClass >> 8) {
+    case 1:  // old style
+    case 2:  // transitional
+    case 3:  // modern, with serifs
+    case 4:  // Clarendon
+    case 5:  // slab
+    case 7:  // free-form, with serifs
+      return kFamilyRoman;
+    case 8: return kFamilySwiss;
+    case 9: return kFamilyDecorative;
+    case 10: return kFamilyScript;
+    default: return kFamilyUnknown;
+  }
+}
+
+// os2 is null for a face without the table, a Type 1 face above all. A face that tells
+// nothing counts as Roman.
+uint8_t FamilyOfFace(FT_Face face, const TT_OS2* os2) {
+  if (FT_IS_FIXED_WIDTH(face)) return kFamilyModern;
+  uint8_t family = kFamilyUnknown;
+  if (os2) family = FamilyOfPanose(*os2);
+  if (os2 && family == kFamilyUnknown) family = FamilyOfClass(*os2);
+  if (family == kFamilyUnknown && face->family_name)
+    family = uint8_t(ValueOfWord(LowerFaceName(face->family_name), kFamilyWords));
+  return family == kFamilyUnknown ? kFamilyRoman : family;
+}
+
+// The OS/2 table's weight, else the one a PostScript face names, else by the bold flag.
+int WeightOfFace(FT_Face face, const TT_OS2* os2) {
+  if (os2 && os2->usWeightClass > 0) {
+    const int weight = os2->usWeightClass;
+    // Some old faces count from 1 to 9 instead of 100 to 900.
+    return weight < 10 ? weight * 100 : std::min(weight, kWeightMax);
+  }
+  PS_FontInfoRec info = {};
+  if (FT_Get_PS_Font_Info(face, &info) == 0 && info.weight) {
+    std::string name = LowerFaceName(info.weight);
+    std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
+    const int weight = ValueOfWord(name, kWeightWords);
+    if (weight > 0) return weight;
+  }
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) ? kWeightBold : kWeightNormal;
+}
 
 TFaceTables ReadTables(FT_Face face) {
   TFaceTables t;
@@ -68,10 +183,11 @@
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  if (os2 && os2->version == 0xFFFF) os2 = nullptr;  // FreeType's mark of a missing table
   t.HheaAscent = hhea ? hhea->Ascender : face->ascender;
   t.HheaDescent = hhea ? -hhea->Descender : -face->descender;
   t.LineGap = hhea ? hhea->Line_Gap : 0;
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
     t.Ascent = os2->usWinAscent;
     t.Descent = os2->usWinDescent;
   } else {
@@ -82,16 +198,17 @@
   t.Descent = std::max(0L, t.Descent);
   t.UnderlinePos = post ? post->underlinePosition : face->underline_position;
   t.UnderlineThick = post ? post->underlineThickness : face->underline_thickness;
-  if (os2 && os2->version != 0xFFFF) {
+  if (os2) {
     t.StrikePos = os2->yStrikeoutPosition;
     t.StrikeThick = os2->yStrikeoutSize;
     t.AvgWidth = os2->xAvgCharWidth;
-    t.Weight = os2->usWeightClass;
-    t.SansSerif = os2->panose[0] == 2 && os2->panose[1] >= 11 && os2->panose[1] <= 13;
     if (os2->version >= 2) t.XHeight = std::max<long>(0, os2->sxHeight);
   }
   t.BBoxWidth = face->bbox.xMax - face->bbox.xMin;
+  t.Weight = WeightOfFace(face, os2);
+  t.Family = FamilyOfFace(face, os2);
   t.Fixed = FT_IS_FIXED_WIDTH(face);
+  t.Italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   for (int i = 0; i < face->num_charmaps; ++i)
     if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) t.Symbol = true;
   return t;
@@ -292,15 +409,16 @@
   m.XHeight = nearest(t.XHeight);
   m.tmExternalLeading =
       std::max(0, nearest(t.LineGap - ((t.Ascent + t.Descent) - (t.HheaAscent + t.HheaDescent))));
-  m.tmWeight = fontSpec.Bold ? 700 : 400;
-  m.tmItalic = fontSpec.Italic;
+  // Weight and slant are those of the face in use, but a style asked for always shows: it
+  // may be synthesized, and then the face's tables do not know of it.
+  m.tmWeight = fontSpec.Bold ? std::max(kWeightBold, t.Weight) : t.Weight;
+  m.tmItalic = fontSpec.Italic || t.Italic;
   m.tmUnderlined = fontSpec.Underline;
   m.tmStruckOut = fontSpec.StrikeOut;
   m.tmOverhang = 0;  // outline fonts report none, even when emboldened or slanted
   m.tmDigitizedAspectX = m.tmDigitizedAspectY = font.FDpi;
   // Bit 0 set means variable pitch; 2 and 4: an outline (TrueType) font.
-  m.tmPitchAndFamily = uint8_t((t.Fixed ? 0 : 1) | 2 | 4 |
-                               (t.Fixed ? 0x30 : t.SansSerif ? 0x20 : 0x10));
+  m.tmPitchAndFamily = uint8_t((t.Fixed ? 0 : 1) | 2 | 4 | t.Family);
   impl.SymbolMap = fontSpec.Charset == SYMBOL_CHARSET && t.Symbol;
   if (impl.SymbolMap)
     m.tmCharSet = SYMBOL_CHARSET;
